The selfie spot scenario checks too little of what the spot must not do. Before its task is active, the player is dropped exactly on the centre and only input is checked, so an unwanted placement or report goes unnoticed. Nothing pins that the hold outlasts a slow selfie, or that a finished spot stops placing and reporting the player. I want the tests to cover these cases, with each scenario starting from fresh task data and leaving no listener behind if it fails early. The existing checks must stay, and the game code must not change.

The first scenario says that walking through the spot before its task is active does nothing, but its lines support only part of that. The player is teleported to `zoneObject->transform().position()`, half a second passes, and `movement->inputAllowed` must be true. That catches an idle spot that wrongly holds the player. It does not catch one that wrongly places them or wrongly reports a use.

Placement cannot be noticed because of the coordinates. The player starts with an offset of 0 on both axes, so an idle spot that snapped them to its centre would move them by 0. If they enter at an offset of 0.3 on x and 0.3 on z, they stand about 0.42 from the centre. An idle spot then leaves them near 0.42, while a wrong placement brings the distance to about 0. Requiring more than 0.2 separates the two outcomes and tolerates a small shift from the character's collision handling.

The report is missed for a different reason. The `Recorder` is created and attached to `ItemUseEvent` only after the walk-through, just before the player enters for the real placement. A use raised during the earlier half second has no recorder to hear it. Listening from the moment the level has loaded lets the scenario require that `uses.calls` is empty at that point, and the recorded calls still begin with the placement as long as the idle spot stays silent.

The recorder's lifetime needs attention as well. It is a local variable, and `DetachOwner(&uses)` is the last statement of the test. A fatal assertion anywhere between `Listen` and that statement returns early, and the hub entry, which lives for the whole process, keeps a lambda that captures a dead stack address. Something else may clear the hub between tests, but I do not want to depend on that. If the fixture owns the recorder and detaches it in `TearDown`, the cleanup also runs after a fatal failure.

The next gap is how long the hold lasts. The scenario gives the player one second on the spot before it starts checking, and the picture probably follows straight after. A hold that lapsed two seconds after entry would therefore pass today. The new scenario waits three seconds before looking, which is twice the 1.5 seconds that the file already uses to get past the completion delay. With a two-second hold, `inputAllowed` would be true at that point and the check would fail. With the intended behaviour it is false, the player is still within 0.1 of the centre, the second step is unfinished and exactly one use has been recorded.

The same scenario then covers the finished spot. Today the test ends once input is back and `armed()` is false, so nobody enters again. I raise the `TakeSelfie` use, wait 1.5 seconds, move the player to the same distant point that the first scenario uses, and let them enter off centre. They must stay more than 0.2 away, and the recorder must hold exactly two uses: the placement and the picture. A spot that fired again would bring the distance to about 0 and the count to three.

I do not check `inputAllowed` after that second entry. Once a task completes, the task manager goes on to the next task or the end of the day, and either could probably open something that blocks input for its own reasons. Distance and reported uses belong to the spot itself, so a failure there points at the right place. Input coming back after the picture is still asserted before the player leaves.

A second scenario that uses `Tasks/Day3/Selfie` raises a question of isolation. `AssetDatabase` loads each asset once and shares it, and a step's `isFinished` flag lives on that shared data. Two tests in one process could therefore see each other's progress, unless activation resets the steps, which I would still have to check. Calling `AssetDatabase::Clear()` before the level loads avoids the question. The order matters: clearing after the load could leave the scene holding one `Task` object and the test another.

I considered putting all of this into the existing scenario, which would avoid loading the task twice. That test already covers arming, placing, holding and releasing, and a longer wait plus a second visit would make a failure harder to read. A separate test needs the same level load and the same lookups, though, and both existing tests already repeat those. The shared part therefore moves into `SetUp`, where a fatal assertion also prevents the test body from running with null pointers.

Two small helpers keep the scenarios readable. `EnterSpot` teleports the player off centre and steps for the given time, so every off-centre entry uses the same offset. `DistanceFromSpot` measures only x and z, because height says nothing about placement. It uses `std::hypot`, which is why `<cmath>` is included. The bathroom door scenario keeps its own lookup of the leaf, its own checks and its teleport to the centre, because it is about the room in front of the camera and not about how the player arrives.

No expectation is dropped or relaxed. The null checks on the zone, the movement controller and the task manager now run in the fixture, and the marker keeps its own in the first scenario. What the tests should pin down is that an idle or finished spot neither moves nor reports the player, and that an active one holds them until the picture is taken. The thresholds of 0.2 and 0.1 leave a clear margin on both sides of the 0.42 entry distance and the centre.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 
 #include "app/setup/PlayerScenarioCommands.h"
@@ -19,25 +20,53 @@
 namespace game::test {
 namespace {
 
-class SelfieZoneSceneTest : public PlayerLevelTest {};
+class SelfieZoneSceneTest : public PlayerLevelTest {
+protected:
+    void SetUp() override {
+        // Loaded tasks are shared, finished steps included: start from fresh ones.
+        eng::AssetDatabase::Clear();
+        ASSERT_NE(LoadLevel<PlayerInteractionHandler>(), nullptr);
+        zoneObject = tw.Find("Level/Home/Kitchen_Area2/Interactables/SelfieZone");
+        ASSERT_NE(zoneObject, nullptr);
+        zone = zoneObject->GetComponent<InteractableSelfieZone>();
+        movement = tw.world().FindObjectOfType<MovementController>();
+        tasks = tw.world().FindObjectOfType<TaskManager>();
+        ASSERT_TRUE(zone && movement && tasks);
+        uses.Listen(EventManager::Interactions::ItemUseEvent);
+    }
+    void TearDown() override { EventManager::Interactions::ItemUseEvent.DetachOwner(&uses); }
+
+    /// Enters the spot away from its centre, so that being placed on it shows.
+    void EnterSpot(float seconds) {
+        TeleportPlayer(tw.world(), zoneObject->transform().position() + eng::Vector3{0.3f, 0.f, 0.3f});
+        tw.StepSeconds(seconds);
+    }
+    /// How far the player stands from the spot's centre, along the floor.
+    float DistanceFromSpot() const {
+        const eng::Vector3 spot = zoneObject->transform().position();
+        const eng::Vector3 body = movement->transform().position();
+        return std::hypot(body.x - spot.x, body.z - spot.z);
+    }
+
+    eng::SceneObject* zoneObject = nullptr;
+    InteractableSelfieZone* zone = nullptr;
+    MovementController* movement = nullptr;
+    TaskManager* tasks = nullptr;
+    Recorder<ItemType, InteractionTarget> uses;
+};
 
 // The shipped selfie task in the gameplay scene: the kitchen spot arms, places and holds the player,
 // and lets go when the selfie is taken.
 TEST_F(SelfieZoneSceneTest, TheSelfieTaskLeadsThePlayerToTheKitchenSpotAndHoldsThemThereUntilTheSelfie) {
-    ASSERT_NE(LoadLevel<PlayerInteractionHandler>(), nullptr);
-    eng::SceneObject* zoneObject = tw.Find("Level/Home/Kitchen_Area2/Interactables/SelfieZone");
-    ASSERT_NE(zoneObject, nullptr);
-    auto* zone = zoneObject->GetComponent<InteractableSelfieZone>();
     auto* marker = tw.Find("Level/Home/Kitchen_Area2/Interactables/SelfieZone/Marker");
-    auto* movement = tw.world().FindObjectOfType<MovementController>();
-    auto* tasks = tw.world().FindObjectOfType<TaskManager>();
-    ASSERT_TRUE(zone && marker && movement && tasks);
+    ASSERT_NE(marker, nullptr);
     EXPECT_FALSE(zone->armed());
 
     // Walking through the spot before its task is active does nothing.
-    TeleportPlayer(tw.world(), zoneObject->transform().position());
-    tw.StepSeconds(0.5f);
+    EnterSpot(0.5f);
     EXPECT_TRUE(movement->inputAllowed);
+    EXPECT_GT(DistanceFromSpot(), 0.2f) << "not placed";
+    EXPECT_TRUE(uses.calls.empty()) << "nothing reported";
     TeleportPlayer(tw.world(), {6.f, 0.f, 2.f});
     tw.StepSeconds(0.2f);
 
@@ -48,11 +77,8 @@
     EXPECT_TRUE(zone->armed());
     EXPECT_TRUE(marker->activeSelf());
 
-    Recorder<ItemType, InteractionTarget> uses;
-    uses.Listen(EventManager::Interactions::ItemUseEvent);
     const eng::Vector3 spot = zoneObject->transform().position();
-    TeleportPlayer(tw.world(), spot + eng::Vector3{0.3f, 0.f, 0.3f});
-    tw.StepSeconds(1.f);
+    EnterSpot(1.f);
     eng::Transform& body = movement->transform();
     EXPECT_NEAR(body.position().x, spot.x, 0.05f);
     EXPECT_NEAR(body.position().z, spot.z, 0.05f);
@@ -71,17 +97,35 @@
     tw.StepSeconds(1.5f);  // past the completion delay
     EXPECT_TRUE(movement->inputAllowed);
     EXPECT_FALSE(zone->armed());
-    EventManager::Interactions::ItemUseEvent.DetachOwner(&uses);
+}
+
+// However late the picture comes, the player is held for it; afterwards the spot is plain floor again.
+TEST_F(SelfieZoneSceneTest, TheSpotHoldsThePlayerThroughASlowSelfieAndIgnoresThemOnceItIsTaken) {
+    auto task = eng::AssetDatabase::Load<Task>("Tasks/Day3/Selfie");
+    ASSERT_TRUE(task);
+    ASSERT_EQ(task->taskData.size(), 2u);
+    tasks->AddTask(task);
+    EnterSpot(3.f);
+    EXPECT_FALSE(movement->inputAllowed) << "still held";
+    EXPECT_LT(DistanceFromSpot(), 0.1f);
+    EXPECT_FALSE(task->taskData[1]->isFinished) << "no picture yet";
+    EXPECT_EQ(uses.calls.size(), 1u) << "placed once";
+
+    EventManager::Interactions::ItemUseEvent.Raise(ItemType::TakeSelfie, InteractionTarget::SelfieZone);
+    tw.StepSeconds(1.5f);  // past the completion delay
+    ASSERT_TRUE(movement->inputAllowed);
+    TeleportPlayer(tw.world(), {6.f, 0.f, 2.f});
+    tw.StepSeconds(0.2f);
+    EnterSpot(0.5f);
+    EXPECT_GT(DistanceFromSpot(), 0.2f) << "not placed again";
+    EXPECT_EQ(uses.calls.size(), 2u) << "the placement and the picture";
 }
 
 // The spot holds the player facing one way, so the selfie camera's room in front of them must not
 // depend on the kitchen's doors: the bathroom's stays open for good once its area is unlocked.
 TEST_F(SelfieZoneSceneTest, TheKitchenSpotLeavesRoomForTheSelfieWhetherTheBathroomDoorIsOpenOrShut) {
-    ASSERT_NE(LoadLevel<PlayerInteractionHandler>(), nullptr);
-    eng::SceneObject* zoneObject = tw.Find("Level/Home/Kitchen_Area2/Interactables/SelfieZone");
     eng::SceneObject* leaf = tw.Find("Level/Home/Kitchen_Area2/Interactables/Door_BathRoom/Leaf");
-    auto* tasks = tw.world().FindObjectOfType<TaskManager>();
-    ASSERT_TRUE(zoneObject && leaf && tasks && SelfieMode::Instance());
+    ASSERT_TRUE(leaf && SelfieMode::Instance());
     auto* door = leaf->GetComponent<Interactable_SingleDoor>();
     ASSERT_NE(door, nullptr);
 
